The Define Keys tests count refusal cues only as one total, after the pass is over. They cannot say which key was refused, so a stray cue for an accepted key could hide a silent refusal. The passes made of acceptable keys do not check that they stay silent.

The tests should tell which scripted keys were refused. They should also cover refusals on each row of a Modern pass, refusals around the torque rows of an Old School pass, a refused key pressed repeatedly, and a second pass that reuses the first one's keys. All existing checks stay.

The Define Keys tests work through `scripted`, which hands over the next key of `script.keys` and copies `game.settings` into `script.seen` each time the screen asks. That record suits screens whose rows change settings. For Define Keys it says nothing useful, because what happens there between two asks is either an accepted key or a refusal, and neither changes `game.settings`.

A refusal has one visible sign: `game.samples.cuesSounded` goes up. The only test that looks at it takes the counter before the pass, plays its keys, and expects a difference of 5 at the end. That total says that five cues came, not which keys caused them.

That test plays `KEY_P`, 0, `KEY_A`, `KEY_A`, `KEY_PAUSE`, `KEY_MAX`, `KEY_B` and `KEY_ESC`. Suppose the screen sounded two cues for `KEY_P` and none for 0. The total would still be 5, Left would still end as `KEY_A` and Right as `KEY_B`, and the test would pass. With each cue assigned to its key, the same fault gives `KEY_P` twice and no 0, which fails with both lists printed.

The counter therefore has to be read at each ask. `scripted` is the right place, since it already runs once per key and already records. I add a `cues` vector to `Script`, filled next to `seen`, so resetting with `script = Script()` clears both together. I also extend the comment over the struct, because it describes what the script remembers.

From those readings `refusedKeys` derives the list. The cues that sounded between one ask and the next belong to the key handed over at the first of the two. If the counter starts at c in the example, the eight readings are c, c+1, c+2, c+2, c+3, c+4, c+5 and c+5. The steps fall after `KEY_P`, 0, the second `KEY_A`, `KEY_PAUSE` and `KEY_MAX`, and that is exactly the list I expect.

The inner loop adds the key once per cue rather than once per step, so a doubled cue shows up as a doubled key. It compares with `!=` and counts up in `uint32_t`, because the counter is documented to wrap. The outer loop stops at `script.next`, so an Escape given after the end of the script never indexes past `keys`.

The last key handed over has no later reading, and I leave its interval out on purpose. A refused key leaves its row waiting, so the screen must ask again, and a refusal always lies between two asks. Whatever might sound after a pass has ended is not a refusal and should not be reported as one.

One alternative is to save and subtract the counter around many short passes, one for each key under test. That needs a fresh pass for each key and repeats the bookkeeping in each test. It also makes refusals on the lower rows clumsy, since each short pass must first bind the rows above. Recording in the script keeps a test to one list of keys and one expected list.

With that in place, the existing passes can say more. The pass of Up, Enter, Space and the function keys is about keys that are allowed, so it should refuse nothing, and the same holds for the Modern pass, the Old School pass and the one left at the fourth row. Each gets a comparison with an empty vector. I prefer that to a check of `empty()`, because a failure then prints the offending keys. The refusal test also checks that the screen asked as many times as there are keys, which is 8, so Escape ends it at once.

The larger gap is where refusals happen. The present refusal test tries its keys on the first two rows only, so a check that compared a new key with just the row directly above, or with Left alone, would pass. I want each row to meet all the keys chosen above it, together with `KEY_P`, `KEY_PAUSE`, 0 and `KEY_MAX`. Writing that script out by hand would be long and easy to get wrong, so `playWithRefusals` builds it from the chosen keys and returns the refusals to expect.

For the Modern pass I choose seven keys and let the helper try the refused ones once more on the eighth row before Escape. The rows contribute 0 to 7 taken keys, which is 28, plus four fixed codes on each of eight rows, which is 32, so 60 refusals are expected over 68 asks. Leaving by Escape rather than completing the pass avoids the pause of two seconds that a completed pass makes. It also lets the test check that Fire keeps `KEY_SPACE`.

The Old School pass needs its own case, because its third and fourth rows bind torque and the pitch pair follows. I choose four keys there and let the fifth row refuse all of them. The bindings expected are `KEY_W` and `KEY_S` for the torque pair, with Accelerate still on `KEY_PGUP`. I do not state the order of the later Old School rows, since the existing check confirms only that Accelerate is untouched at that point.

Two smaller behaviours deserve a case each. Pressing `KEY_A` four times should bind Left once and then refuse three times, with Right keeping `KEY_RIGHT`; pressing `KEY_P` twice on the first row should refuse twice and leave Left alone. A second pass that swaps the first one's `KEY_A` and `KEY_D` should refuse nothing, because only the keys of the current pass count as taken. That case fails if taken keys are ever looked up among all the current bindings.

All of this rests on a refusal sounding its cue before the screen asks again. The existing total supports that: seven keys precede Escape, two of them end up bound, and five cues come. The cases assert what the screen already does, so the program itself needs no change, and the old total of 5 stays beside the new list as an independent check.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// The keys a screen will read, in order, and what the settings were each time
-// it asked; past the end of the script it reads Escape.
+// The keys a screen will read, in order, and what the settings and the count
+// of cues sounded were each time it asked; past the end of the script it reads
+// Escape.
 struct Script {
     std::vector<int> keys;
     size_t next = 0;
     std::vector<Settings> seen;
+    std::vector<uint32_t> cues;
 };
 Script script;
 
 int scripted()
 {
     script.seen.push_back(game.settings);
+    script.cues.push_back(game.samples.cuesSounded);
     return script.next < script.keys.size() ? script.keys[script.next++] : KEY_ESC;
+}
+
+// The keys of the script that Define Keys refused, in order: those after which
+// a cue sounded before it asked again, once for each cue. A refused key leaves
+// its row waiting, so another ask always follows it.
+std::vector<int> refusedKeys()
+{
+    std::vector<int> refused;
+    for (size_t i = 0; i < script.next && i + 1 < script.cues.size(); i++)
+        for (uint32_t cue = script.cues[i]; cue != script.cues[i + 1]; cue++)
+            refused.push_back(script.keys[i]);
+    return refused;
 }
 
 class Menus : public GameScreen {
@@ -61,6 +76,24 @@
         freeGraphics();
     }
     static void play(std::vector<int> keys) { script.keys = keys; }
+    // A Define Keys pass that binds the chosen keys, then leaves by Escape on
+    // the row after them. On each of these rows it first tries every key chosen
+    // above, the pause keys and two codes that are no keys. Returns the keys
+    // that must be refused, in order.
+    static std::vector<int> playWithRefusals(const std::vector<int> &chosen)
+    {
+        std::vector<int> keys, refused;
+        for (size_t row = 0; row <= chosen.size(); row++) {
+            std::vector<int> tries(chosen.begin(), chosen.begin() + row);
+            for (int never : {int(KEY_P), int(KEY_PAUSE), 0, int(KEY_MAX)})
+                tries.push_back(never);
+            keys.insert(keys.end(), tries.begin(), tries.end());
+            refused.insert(refused.end(), tries.begin(), tries.end());
+            keys.push_back(row < chosen.size() ? chosen[row] : KEY_ESC);
+        }
+        play(keys);
+        return refused;
+    }
 };
 
 TEST_F(Menus, TheLivesRowStepsThroughThreeFourFiveAndWrapsTheSelection)
@@ -152,6 +185,8 @@
     play({KEY_P, 0, KEY_A, KEY_A, KEY_PAUSE, KEY_MAX, KEY_B, KEY_ESC});
     defineKeys(scripted);
     EXPECT_EQ(5u, game.samples.cuesSounded - cues);
+    EXPECT_EQ((std::vector<int>{KEY_P, 0, KEY_A, KEY_PAUSE, KEY_MAX}), refusedKeys());
+    EXPECT_EQ(script.keys.size(), script.seen.size()) << "Escape leaves at once";
     EXPECT_EQ(KEY_A, game.keyBindings[BindLeft]);
     EXPECT_EQ(KEY_B, game.keyBindings[BindRight]);
     EXPECT_EQ(KEY_UP, game.keyBindings[BindPitchForward]) << "abandoned before row 3";
@@ -166,6 +201,7 @@
     defineKeys(scripted);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
         << "the pause after Keys Selected";
+    EXPECT_EQ(std::vector<int>(), refusedKeys());
     const int expected[] = {KEY_UP, KEY_ENTER, KEY_SPACE, KEY_F1,
                             KEY_F12, KEY_ENTER_PAD, KEY_TAB, KEY_F5};
     const int actions[] = {BindLeft,       BindRight,      BindPitchForward, BindPitchBack,
@@ -184,6 +220,7 @@
 {
     play({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_END, KEY_SPACE});
     defineKeys(scripted);
+    EXPECT_EQ(std::vector<int>(), refusedKeys());
     EXPECT_EQ(KEY_UP, game.keyBindings[BindTorqueIncrease]);  // the defaults pair Up with Decrease
     EXPECT_EQ(KEY_DOWN, game.keyBindings[BindTorqueDecrease]);
 }
@@ -193,6 +230,7 @@
     game.settings.oldSchool = true;
     play({KEY_A, KEY_D, KEY_W, KEY_S, KEY_ESC});
     defineKeys(scripted);
+    EXPECT_EQ(std::vector<int>(), refusedKeys());
     EXPECT_EQ(KEY_W, game.keyBindings[BindTorqueIncrease]);
     EXPECT_EQ(KEY_S, game.keyBindings[BindTorqueDecrease]);
     EXPECT_EQ(KEY_W, game.keyBindings[BindPitchForward]);
@@ -208,6 +246,66 @@
     EXPECT_EQ(KEY_DOWN, game.keyBindings[BindPitchBack]);
     EXPECT_EQ(KEY_DOWN, game.keyBindings[BindTorqueIncrease]);
     EXPECT_EQ(KEY_UP, game.keyBindings[BindTorqueDecrease]);
+    EXPECT_EQ(std::vector<int>(), refusedKeys());
+}
+
+TEST_F(Menus, EachModernRowRefusesTheKeysOfTheRowsAboveAndThePauseKeys)
+{
+    const std::vector<int> chosen = {KEY_A, KEY_D, KEY_W, KEY_S, KEY_Q, KEY_Z, KEY_X};
+    const int actions[] = {BindLeft,       BindRight,       BindPitchForward, BindPitchBack,
+                           BindAccelerate, BindDeccelerate, BindStop};
+    std::vector<int> refused = playWithRefusals(chosen);
+    defineKeys(scripted);
+    EXPECT_EQ(refused, refusedKeys());
+    EXPECT_EQ(script.keys.size(), script.seen.size()) << "Escape leaves the last row";
+    for (size_t i = 0; i < chosen.size(); i++)
+        EXPECT_EQ(chosen[i], game.keyBindings[actions[i]]) << i;
+    EXPECT_EQ(KEY_SPACE, game.keyBindings[BindFire]) << "abandoned before row 8";
+}
+
+TEST_F(Menus, TheTorqueRowsRefuseTakenKeysAndTheRowAfterThemRefusesTheirs)
+{
+    game.settings.oldSchool = true;
+    std::vector<int> refused = playWithRefusals({KEY_A, KEY_D, KEY_W, KEY_S});
+    defineKeys(scripted);
+    EXPECT_EQ(refused, refusedKeys());
+    EXPECT_EQ(script.keys.size(), script.seen.size()) << "Escape leaves the fifth row";
+    EXPECT_EQ(KEY_A, game.keyBindings[BindLeft]);
+    EXPECT_EQ(KEY_D, game.keyBindings[BindRight]);
+    EXPECT_TRUE(game.keyBindings[BindTorqueIncrease] == KEY_W);
+    EXPECT_TRUE(game.keyBindings[BindTorqueDecrease] == KEY_S);
+    EXPECT_EQ(KEY_PGUP, game.keyBindings[BindAccelerate]);
+}
+
+TEST_F(Menus, AKeyRefusedAgainAndAgainSoundsEachTimeAndBindsNothing)
+{
+    play({KEY_A, KEY_A, KEY_A, KEY_A, KEY_ESC});
+    defineKeys(scripted);
+    EXPECT_EQ((std::vector<int>{KEY_A, KEY_A, KEY_A}), refusedKeys());
+    EXPECT_EQ(KEY_A, game.keyBindings[BindLeft]);
+    EXPECT_EQ(KEY_RIGHT, game.keyBindings[BindRight]);
+
+    // On the first row, where no key is taken yet.
+    script = Script();
+    play({KEY_P, KEY_P, KEY_ESC});
+    defineKeys(scripted);
+    EXPECT_EQ((std::vector<int>{KEY_P, KEY_P}), refusedKeys());
+    EXPECT_EQ(KEY_A, game.keyBindings[BindLeft]);
+}
+
+TEST_F(Menus, ASecondPassMaySwapTheKeysOfTheFirst)
+{
+    play({KEY_A, KEY_D, KEY_ESC});
+    defineKeys(scripted);
+    EXPECT_EQ(KEY_A, game.keyBindings[BindLeft]);
+    EXPECT_EQ(KEY_D, game.keyBindings[BindRight]);
+
+    script = Script();
+    play({KEY_D, KEY_A, KEY_ESC});
+    defineKeys(scripted);
+    EXPECT_EQ(std::vector<int>(), refusedKeys());
+    EXPECT_EQ(KEY_D, game.keyBindings[BindLeft]);
+    EXPECT_EQ(KEY_A, game.keyBindings[BindRight]);
 }
 
 }  // namespace
